The window benchmark measures the swipe hint and a page turn, but not an open reader that nobody touches, which is probably how the window spends most of its time. Report the CPU time and frames drawn while the reader rests after its hint has gone, so wasted idle work shows up.

The opening comment names two costs: the CPU time while the reader shows its swipe hint, which is 3 s in which almost nothing changes, and the CPU time for one page turn. Both contain some motion. If the host redraws or wakes up when nothing needs it, that work is mixed into the cost of the hint's animation or of the turn, and neither result says how much of it is idle cost. SdlHost is meant to sleep until the next task or animation frame and to draw only when something changed, so the resting state deserves a number of its own.

I add a benchmark, CpuWhileTheReaderRests, instead of lengthening the hint's measurement, because a longer span there would change what that result means and still blend motion with rest. One WindowedReader serves the whole benchmark, and an unmeasured 3 s run lets the hint finish first. Each iteration then measures another 3 s, the same span the opening comment gives for the hint, so the two times can be compared directly. As the time comes from processCpuSeconds, sleeping costs nothing and only real work counts.

Frames are summed over the iterations and reported as an average, frames_per_rest. I do not expect exactly zero: the host also wakes for the next minute, probably for the status bar's time, and starting a run may draw once. If the three iterations draw 1, 0 and 0 frames, the counter reads about 0.33; a window that wrongly redraws 60 times a second would read about 180. Today neither case has a result of its own.

Without a display, or when the launch fails, reader.host is null and the benchmark is skipped with reader.error before anything is measured. A full run becomes longer by about 12 s plus the window's start-up. I set no pass limit, since CPU time depends on the machine and a minute change can fall inside any span. The opening comment has to name the third measurement too.

@@ -1,6 +1,7 @@
 // What a real desktop window costs the machine: the CPU time the process uses while the reader
-// shows its swipe hint (3 s in which almost nothing changes) and for one page turn. Needs a
-// display: run it under Xvfb, e.g. `Xvfb :9 & DISPLAY=:9 build/release/bench/window_bench`.
+// shows its swipe hint (3 s in which almost nothing changes), while it rests with the hint gone
+// (3 s without input), and for one page turn. Needs a display: run it under Xvfb, e.g.
+// `Xvfb :9 & DISPLAY=:9 build/release/bench/window_bench`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -118,6 +119,27 @@
 }
 BENCHMARK(CpuWhileTheSwipeHintShows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The hint is gone and nobody touches the window: what an open reader costs at rest.
+void CpuWhileTheReaderRests(benchmark::State& state) {
+  WindowedReader reader;
+  if (!reader.host) {
+    state.SkipWithError(reader.error.c_str());
+    return;
+  }
+  reader.runFor(3.0, [] {});  // the hint shows and goes
+  int frames = 0;
+  for (auto _ : state) {
+    const double before = processCpuSeconds();
+    const int framesBefore = reader.host->framesDrawn();
+    reader.runFor(3.0, [] {});
+    state.SetIterationTime(processCpuSeconds() - before);
+    frames += reader.host->framesDrawn() - framesBefore;
+  }
+  state.counters["frames_per_rest"] =
+      static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(CpuWhileTheReaderRests)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One wheel step turns one page; the CPU is counted until the window has been quiet for a while.
 void CpuPerPageTurn(benchmark::State& state) {
   WindowedReader reader;
